The command sweep only proves what OK does. It works a dialog, confirms it and reopens it on the written line, but no check looks at what is left after a worked dialog is cancelled. A dialog that wrote its script lines early, or remembered values the user threw away, would pass.

For every command dialog that shows a window, cancelling after the controls were worked must leave the given lines untouched. It must also leave a new command opening with the same values as before. This matters both for a new command and for editing an existing line. The existing OK checks must stay as strict.

The sweep opens each command dialog for a new command, works its controls, clicks OK and opens the dialog again on the line that was written. The comparison at the end of `Sweep` is between what was shown before OK and what is shown after reopening. That covers confirming well. Cancelling is the other way out of every one of these dialogs, and nothing in `Sweep` judges it.

Dialogs are in fact rejected all the time here. `Turns` rejects the dialog after collecting its controls, and `Sweep` rejects the reopened one after taking the snapshot. In both places the answer of `Open` is dropped and the lines are not compared with what they were. Both rejections also happen before any control of that window is touched, so even a comparison there would say little about a user who changes something and then backs out.

There is a second blind spot. `Sweep` begins with `ResetAllLastUsed()`, so whatever an earlier opening left in the remembered values is wiped before the next turn looks. That reset is right for the OK check, because each turn should start alike. It also means that a value remembered too early can never show up.

The contract itself is clear. The command dialog base says that the new lines are left in `Script` on OK, and the remembered values are documented as written only by a dialog's OK. So I can state two expectations for a cancelled dialog without inventing behaviour: the lines it was given are the same, and a new command opens showing what it showed before.

To work a dialog and then cancel it, I need exactly the control loop that sits inside the lambda in `Sweep`. Copying it would give two versions of a delicate piece of code, which collects the controls again after each action and knows which ones were in view at the start. I move it into `WorkTurn`, which takes the dialog and the turn and answers false when the turn's control is not where it was. The loop, its guard of 200 and its conditions stay the same.

The confirming half becomes `Confirm`. It resets the remembered values, clears `Did`, starts from `StartLines()`, works the turn, takes the snapshot and clicks OK. `Sweep` then asserts the answer of `Confirm` with the same message as now, reopens through `ShownOn` and compares through `ExpectSameShown`. The condition in that comparison is unchanged. Only the wording of its failure becomes slightly more general, since it ends in "before" rather than "before OK", so the OK check is as strict as it was.

`SweepAndCancel` is the new half. It records what a new command shows, opens the dialog on the start lines, works the turn, rejects the dialog, and then checks three things. `Execute` must answer false, the lines must equal the start lines, and a new command must show what was recorded. It deliberately does not call `ResetAllLastUsed()`, because a reset between the two snapshots would hide the very leak it looks for.

I considered simply returning `QDialog::Rejected` from the step, as the inspection runs do. Calling `dialog.reject()` and returning `dialog.result()` is better here, because `reject()` is what `QDialog` itself uses for Escape and for closing the window. If a dialog does work in its own override of it, that work then runs too. I do not look for a cancel button by its object name, because I would be guessing that name.

Take a dialog with a number edit that shows 1 for a new command, and suppose it stored its remembered value as the user types rather than on OK. The sweep types, say, 25. Under the present lines OK writes 25, the reopened dialog shows 25, and the next turn resets everything, so the test passes. Under the new lines the first snapshot holds 1, the dialog is worked to 25 and rejected, and the next new command shows 25. `ExpectSameShown` then fails and names the control, with 25 shown where it showed 1.

The second example is a line that is being edited. Suppose the line holds the parameter 25, the turn types 30, and a faulty dialog writes into `Script` when an edit loses the focus. Today nothing works a dialog that was opened on a written line, so the fault stays hidden. With the new check `Lines(lines)` holds 30 while `start` holds 25, and `EXPECT_EQ` prints both lists through the existing stream operator for `TEvLine`.

The edited case needs its own list of turns. A turn is an index among the controls shown at opening, and a dialog opened on a written line can show a different set from a new one, for instance when a combo box selects a mode. Reusing the turns of the new command could therefore end in "is not where it was". So `Turns` takes the lines to open on, and without any it still opens a new command as it does now.

That brings in `NeedsText`, which says that OK is disabled until a file name is there. It must be judged on a new command only, because a line that already names a file would enable OK and turn the flag off. `Turns` therefore sets it only when the start lines are empty. The cancelled new command always starts from no lines, even for those dialogs, since cancelling does not depend on OK being enabled.

For the line to edit I use what `Confirm` writes in the plain turn, `TTurn{}`. That is the first turn the existing test runs and already requires to succeed, so the new test rests on nothing weaker. It also leaves the remembered values at confirmed settings, which probably differ from the initial ones for many dialogs. The before and after snapshots then also guard those settings. Each turn gets its own copy through `Script(start)`, so a list damaged in one turn does not spoil the next.

The tests should pin down both starting points for every registered code, and they skip a command without a window just as the present sweep does. The cost is three openings per turn, which is acceptable beside the two that the OK sweep already makes. One limit is that `ExpectSameShown` goes through the controls of the first snapshot, so a control that only appears afterwards is not reported by itself. The box or combo box that brought it into view would normally be reported instead. I have not run the new cases, so whether every dialog meets the documented contract still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 // Every command dialog of the registry worked as a user works it: each visible,
 // enabled control gets a real click or typed keys and must show what it was given; OK
 // writes the line and the dialog opened again on that line (as editing a line opens
-// it) must show everything it showed before OK. A check box or radio button, and
-// every other tab of a tab bar, opens a turn of its own: clicked first, the controls it
-// brings into view are worked after it. Return, with the focus on each kind of control
-// a dialog holds, presses its default button.
+// it) must show everything it showed before OK. Cancelled instead, a worked dialog must
+// leave the lines it was given, and what it shows for a new command, as they were. A
+// check box or radio button, and every other tab of a tab bar, opens a turn of its own:
+// clicked first, the controls it brings into view are worked after it. Return, with the
+// focus on each kind of control a dialog holds, presses its default button.
 #include "controls/support/ControlSweep.h"
 #include "events/EvCmdTestSupport.h"
 #include "platform_qt/support/UserInput.h"
@@ -90,7 +91,7 @@
 }
 
 // A turn of the sweep: none (every edit and combo box as the dialog opens), or a check
-// box, radio button or tab bar (its index among the controls the new dialog shows)
+// box, radio button or tab bar (its index among the controls the dialog opens with)
 // clicked first, in its Alternative'th way.
 struct TTurn {
     int Index = -1;
@@ -152,13 +153,16 @@
     // OK waits for a file name, a line that names one.
     TNoxEventScriptList StartLines() const { return NeedsText ? Script({{Code, 0, {}, "x"}}) : TNoxEventScriptList(); }
 
-    // The turns of the dialog as it opens for a new command.
-    std::vector<TTurn> Turns() {
+    // The turns of the dialog as it opens on the lines (none: a new command, which also
+    // tells whether its OK waits for a text).
+    std::vector<TTurn> Turns(const std::vector<TEvLine>& start = {}) {
         std::vector<TTurn> turns{TTurn{}};
-        TNoxEventScriptList lines;
+        TNoxEventScriptList lines = Script(start);
         Open(lines, [&](QDialog& dialog) {
-            QPushButton* button = OkButton(dialog);
-            NeedsText = button && !button->isEnabled();
+            if (start.empty()) {
+                QPushButton* button = OkButton(dialog);
+                NeedsText = button && !button->isEnabled();
+            }
             const std::vector<TSweepControl> controls = CollectControls(dialog);
             for (size_t i = 0; i < controls.size(); ++i)
                 for (int alternative = 0; alternative < Alternatives(controls[i]); ++alternative)
@@ -168,40 +172,47 @@
         return turns;
     }
 
-    // One turn: a new command worked, OK, opened again on the line written.
-    void Sweep(const TTurn& turn) {
+    // Works one turn in the dialog's window; false when the turn's control is not where
+    // it was.
+    bool WorkTurn(QDialog& dialog, const TTurn& turn) {
+        std::vector<QWidget*> done, shownAtStart;
+        if (turn.Index >= 0) {
+            const std::vector<TSweepControl> controls = CollectControls(dialog);
+            for (const TSweepControl& control : controls) shownAtStart.push_back(control.Widget);
+            if (turn.Index >= int(controls.size()) || controls[size_t(turn.Index)].Key != turn.Name) {
+                ADD_FAILURE() << Str(Where) << ": " << Str(turn.Name) << " is not where it was";
+                return false;
+            }
+            done.push_back(controls[size_t(turn.Index)].Widget);
+            Work(controls[size_t(turn.Index)], turn.Alternative);
+        }
+        // The edits and combo boxes in view, then (in a turn) the boxes and tabs the
+        // turn's click brought into view; collected again after each action, since
+        // an action may enable, show or rebuild others.
+        for (int guard = 0; guard < 200; ++guard) {
+            const std::vector<TSweepControl> controls = CollectControls(dialog);
+            auto next = std::find_if(controls.begin(), controls.end(), [&](const TSweepControl& c) {
+                if (std::find(done.begin(), done.end(), c.Widget) != done.end()) return false;
+                if (c.Kind == TSweepKind::Number || c.Kind == TSweepKind::Text || c.Kind == TSweepKind::Line)
+                    return true;
+                return turn.Index >= 0 &&
+                       std::find(shownAtStart.begin(), shownAtStart.end(), c.Widget) == shownAtStart.end();
+            });
+            if (next == controls.end()) break;
+            done.push_back(next->Widget);
+            Work(*next);
+        }
+        return true;
+    }
+
+    // A new command worked in one turn and confirmed with OK: lines gets what OK wrote,
+    // before what the dialog showed just before it. Answers Execute's result.
+    bool Confirm(const TTurn& turn, TNoxEventScriptList& lines, TSnapshot& before) {
         ResetAllLastUsed();
         Did.str({});
-        TSnapshot before;
-        TNoxEventScriptList lines = StartLines();
-        const bool ok = Open(lines, [&](QDialog& dialog) {
-            std::vector<QWidget*> done, shownAtStart;
-            if (turn.Index >= 0) {
-                const std::vector<TSweepControl> controls = CollectControls(dialog);
-                for (const TSweepControl& control : controls) shownAtStart.push_back(control.Widget);
-                if (turn.Index >= int(controls.size()) || controls[size_t(turn.Index)].Key != turn.Name) {
-                    ADD_FAILURE() << Str(Where) << ": " << Str(turn.Name) << " is not where it was";
-                    return int(QDialog::Rejected);
-                }
-                done.push_back(controls[size_t(turn.Index)].Widget);
-                Work(controls[size_t(turn.Index)], turn.Alternative);
-            }
-            // The edits and combo boxes in view, then (in a turn) the boxes and tabs the
-            // turn's click brought into view; collected again after each action, since
-            // an action may enable, show or rebuild others.
-            for (int guard = 0; guard < 200; ++guard) {
-                const std::vector<TSweepControl> controls = CollectControls(dialog);
-                auto next = std::find_if(controls.begin(), controls.end(), [&](const TSweepControl& c) {
-                    if (std::find(done.begin(), done.end(), c.Widget) != done.end()) return false;
-                    if (c.Kind == TSweepKind::Number || c.Kind == TSweepKind::Text || c.Kind == TSweepKind::Line)
-                        return true;
-                    return turn.Index >= 0 &&
-                           std::find(shownAtStart.begin(), shownAtStart.end(), c.Widget) == shownAtStart.end();
-                });
-                if (next == controls.end()) break;
-                done.push_back(next->Widget);
-                Work(*next);
-            }
+        lines = StartLines();
+        return Open(lines, [&](QDialog& dialog) {
+            if (!WorkTurn(dialog, turn)) return int(QDialog::Rejected);
             before = Snapshot(dialog);
             QPushButton* button = OkButton(dialog);
             if (!button) {
@@ -212,22 +223,63 @@
             ExpectNoneOpened(button->objectName(), QStringLiteral("clicked"));
             return dialog.result();
         });
+    }
+
+    // What the dialog shows when it opens on the lines (none: for a new command).
+    TSnapshot ShownOn(TNoxEventScriptList& lines) {
+        const bool isNew = lines.Count() == 0;
+        TSnapshot shown;
+        Open(lines, [&](QDialog& dialog) {
+            shown = Snapshot(dialog);
+            return int(QDialog::Rejected);
+        });
+        ExpectNoneOpened(QStringLiteral("(opening)"),
+                         isNew ? QStringLiteral("opened for a new command") : QStringLiteral("opened on the line"));
+        return shown;
+    }
+
+    // One turn: a new command worked, OK, opened again on the line written.
+    void Sweep(const TTurn& turn) {
+        TNoxEventScriptList lines;
+        TSnapshot before;
+        const bool ok = Confirm(turn, lines, before);
         ASSERT_TRUE(ok) << Str(Where) << ": OK did not close the dialog after " << Did.str()
                         << "message boxes: " << ::testing::PrintToString(Boxes.Texts());
-        TSnapshot after;
-        Open(lines, [&](QDialog& dialog) {
-            after = Snapshot(dialog);
-            return int(QDialog::Rejected);
-        });
-        ExpectNoneOpened(QStringLiteral("(opening)"), QStringLiteral("opened on the line"));
+        const TSnapshot after = ShownOn(lines);
+        ExpectSameShown(before, after, Did.str() + "OK wrote " + Describe(lines) + "and opened again on it, ");
+    }
+
+    // One turn cancelled: the dialog opened on the start lines (none: a new command) and
+    // worked, then rejected. The lines and what a new command shows stay as they were; the
+    // remembered values are not reset in between, so that a value kept too early is seen.
+    void SweepAndCancel(const TTurn& turn, const std::vector<TEvLine>& start) {
+        Did.str({});
+        TNoxEventScriptList newBefore;
+        const TSnapshot before = ShownOn(newBefore);
+        TNoxEventScriptList lines = Script(start);
+        const bool ok = Open(lines, [&](QDialog& dialog) {
+            WorkTurn(dialog, turn);
+            dialog.reject();
+            return dialog.result();
+        });
+        EXPECT_FALSE(ok) << Str(Where) << ": cancelled after " << Did.str() << "Execute answered OK";
+        EXPECT_EQ(Lines(lines), start) << Str(Where) << ": cancelled after " << Did.str() << "the lines changed";
+        TNoxEventScriptList newAfter;
+        const TSnapshot after = ShownOn(newAfter);
+        ExpectSameShown(before, after, Did.str() + "cancelled and opened for a new command, ");
+    }
+
+    // Every control of the first snapshot shows the same in the second; did tells what
+    // happened between them.
+    void ExpectSameShown(const TSnapshot& before, const TSnapshot& after, const std::string& did) {
         for (const auto& [name, shown] : before) {
             const auto again = std::find_if(after.begin(), after.end(),
                                             [key = name](const auto& value) { return value.first == key; });
             EXPECT_TRUE(again != after.end() && again->second == shown)
-                << Str(Where) << ": after " << Did.str() << "OK wrote " << Describe(lines) << "and opened again on it, "
+                << Str(Where) << ": after " << did
                 << Str(name) << " shows \""
                 << (again == after.end() ? std::string("(not in view)") : Str(again->second)) << "\" where it showed \""
-                << Str(shown) << "\" before OK";
+                << Str(shown) << "\" before";
         }
     }
 
@@ -243,6 +295,26 @@
     const std::vector<TTurn> turns = Turns();
     if (!Stepped) GTEST_SKIP() << "shows no window: writes its line at once";
     for (const TTurn& turn : turns) Sweep(turn);
+}
+
+TEST_P(CommandSweep, CancellingANewCommandWritesNoLineAndRemembersNothing) {
+    const std::vector<TTurn> turns = Turns();
+    if (!Stepped) GTEST_SKIP() << "shows no window: writes its line at once";
+    for (const TTurn& turn : turns) SweepAndCancel(turn, {});
+}
+
+TEST_P(CommandSweep, CancellingAnEditKeepsTheLineAndTheRememberedValues) {
+    Turns();
+    if (!Stepped) GTEST_SKIP() << "shows no window: writes its line at once";
+    TNoxEventScriptList written;
+    TSnapshot shown;
+    ASSERT_TRUE(Confirm(TTurn{}, written, shown))
+        << Str(Where) << ": OK did not close the dialog after " << Did.str();
+    // The dialog may open on the line with other controls in view than for a new
+    // command, so the line has turns of its own.
+    const std::vector<TEvLine> start = Lines(written);
+    const std::vector<TTurn> turns = Turns(start);
+    for (const TTurn& turn : turns) SweepAndCancel(turn, start);
 }
 
 TEST_P(CommandSweep, ReturnPressesTheDefaultButtonWhereverTheFocusIs) {
